Reading a property that is already in the right file and saving a manager with no pending changes are both frequent, and both should stay cheap. The tests check only the first read and the first save. Pin down that repeating either does no extra work.

The tests here cover the work that has to happen, not the work that has to be skipped. After the save, the move test checks that "only" is gone from the text and that y="1" is still there. The holder test reads "text" once through `common`, gets "Farm", and checks that the language manager has lost that value but still has "size" as "3". If every later read moved the value again, or every later save rewrote the file, these checks would still pass and the waste would go unnoticed.

This is a test file, so the useful performance work is to fix the cheap paths in place rather than to time them. A timing check would depend on the machine, while the effects of unnecessary work can be observed exactly. `PropertyManager` promises to write only when something changed since the last load or save, and `move_property` leaves alone a value that the other manager does not have. I can rely on both promises without touching the program.

For the save, I first expect `is_modified()` to be false, then put the text "marker" into common.xml directly and call `save()` again. A skipped save leaves "marker" in the file, whereas an unconditional one would replace it with XML containing y="1". Comparing the XML before and after would prove little, because a needless rewrite would probably produce the same bytes.

For the read, I ask for "text" a second time with the same default and expect "Farm" again. A listener on both managers must hear nothing, but listeners are told about sets, holders and changed values, not about a property added to an existing set. So I also compare the stored property object with the one from before the read. Holding it through its shared pointer keeps its address from being reused by a replacement. The listener is a local while the managers belong to the fixture, so it has to be unregistered from both before the test ends. The later language holder still moves "Farm" back as it does now, since the repeated read leaves both sets as they were.

@@ -193,6 +193,12 @@
   // the rest was still saved.
   EXPECT_EQ(saved.find("only"), std::string::npos) << saved;
   EXPECT_NE(saved.find("y=\"1\""), std::string::npos) << saved;
+  // Nothing changed since that save, so the next one must not write the file again. If it did, the
+  // sets would replace the marker, which is put into the file without the manager's knowledge.
+  EXPECT_FALSE(ql::common_property_manager()->is_modified());
+  write("common.xml", "marker");
+  ql::common_property_manager()->save();
+  EXPECT_EQ(xml_test::read_bytes(folder / "common.xml"), "marker");
   // A value that is nowhere moves nothing.
   ql::move_property("root/none", "z", true);
   // The destination set must not be created before a value to move has been found.
@@ -211,6 +217,19 @@
   EXPECT_EQ(common.property_text("text", "default", nullptr), "Farm");
   EXPECT_EQ(value_in(ql::lang_property_manager(), "root/title", "text"), "<none>");
   EXPECT_EQ(value_in(ql::lang_property_manager(), "root/title", "size"), "3");
+
+  // Reads are frequent, so one that finds its value in place must move nothing: the set keeps the
+  // same property object, and the listeners of both managers hear nothing.
+  test_support::Journal journal;
+  test_support::JournalListener listener(journal, "");
+  ql::common_property_manager()->add_listener(&listener);
+  ql::lang_property_manager()->add_listener(&listener);
+  const auto in_place = common.properties()->property_map().at("text");
+  EXPECT_EQ(common.property_text("text", "default", nullptr), "Farm");
+  EXPECT_EQ(common.properties()->property_map().at("text"), in_place);
+  EXPECT_EQ(journal, test_support::Journal());
+  ql::lang_property_manager()->remove_listener(&listener);
+  ql::common_property_manager()->remove_listener(&listener);
 
   ql::LoomPropertyHolder lang("root/title", false);
   EXPECT_EQ(lang.property("text", 0, nullptr), 0);  // "Farm" came back and parses as no number
